The large first-import tests cover a head at 4999, where the import fails with -3. They do not cover a head one revision later, where the second batch should hold revision 5000 alone and the import should succeed. The 4999 case also checks only how many entries its batch had. Please cover the 5000 side and check which revisions the 4999 batch holds, so that batch boundary errors show up.

The existing case for a head at 4999 pins the failing side of the batch boundary. One batch is parsed, then the client is asked for revisions 5000 to 4999, and the status file ends with the -3 record while the log file stays on disk. For the batch that did parse, the only check on its content is that `entries` is 4999. That count says nothing about which revisions were read, or whether the parser accepted the file.

The count alone is a weak check at a boundary. A log listing revisions 4999 down to 1 also has 4999 entries, so it satisfies the present check. `ParsedBatch` already records `result`, `first` and `last`, so I check those as well: 0, "1" and "4999". The reversed log would then give "4999" for `first` and fail. Revision 0 changes no path in these repositories and gets no entry, which is why the first entry is "1" and not "0".

The other gap is the neighbouring head. With a head at 5000, the second range is no longer empty: it is `-r5000:5000`, which the client can answer with exactly one entry. This is the smallest final batch that can succeed, and an off-by-one in the driver's range arithmetic would most likely show here, either as a missing second batch or as a superfluous third one. I therefore add a case for that head. It expects return code 0, three client runs (the head query and two ranges) and two parses. The first parse covers "1" to "4999" with 4999 entries, and the second has one entry whose first and last revision are both "5000".

I considered checking only the return code and the number of runs, but a driver that asks for the wrong second range could still satisfy both. Comparing the complete argument text through `Arguments` fixes both ends of each range. For the status file I compare its final content with the record that was present when the last client run started, since a successful import should leave that record in place. I do not write out the batch total for this head, because the case is about ranges and revisions. A wrong total would therefore not be caught here. The log file must be gone after success, in contrast to the failing case, where it stays.

A separate case is better than turning the 4999 case into a loop over heads, because the two outcomes differ in return code, number of parses, status record and log file, and a shared body would need a branch for each. The cost is one more repository of 5000 revisions to load, which should be acceptable among tests that already load thousands. The driver, the services and the helpers stay as they are.

@@ -72,9 +72,39 @@
   EXPECT_EQ(services_.runs[2].arguments, Arguments(url, "-r5000:4999", log_));
   EXPECT_EQ(services_.runs[2].status, "0;1 of 0 complete;1;0");
   ASSERT_EQ(services_.parses.size(), 1u);
+  EXPECT_EQ(services_.parses[0].result, 0);
   EXPECT_EQ(services_.parses[0].entries, 4999);
+  EXPECT_EQ(services_.parses[0].first, "1");
+  EXPECT_EQ(services_.parses[0].last, "4999");
   EXPECT_EQ(ReadWholeFile(status_), "-3;Error retrieving revisions 5000 to 4999 from SVN: error code 1");
   EXPECT_TRUE(std::filesystem::exists(log_));
 }
 
+// One revision more, and the second batch holds that revision alone: the
+// range is no longer empty and the import completes.
+TEST_F(FirstImportLarge, HeadAt5000EndsWithABatchOfOneRevision) {
+  std::string url = firstimport::MakeRepository(dir_, 5000);
+  ASSERT_FALSE(url.empty());
+  ASSERT_EQ(firstimport::RunImport(services_, "svn", url, cache_, log_), 0);
+  EXPECT_EQ(services_.headResult, 5000);
+  ASSERT_EQ(services_.runs.size(), 3u);
+  EXPECT_EQ(services_.runs[0].arguments, Arguments(url, "-rHEAD", log_));
+  EXPECT_EQ(services_.runs[1].arguments, Arguments(url, "-r0:4999", log_));
+  EXPECT_EQ(services_.runs[2].arguments, Arguments(url, "-r5000:5000", log_));
+  ASSERT_EQ(services_.parses.size(), 2u);
+  const firstimport::ParsedBatch& full = services_.parses[0];
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.entries, 4999);
+  EXPECT_EQ(full.first, "1");
+  EXPECT_EQ(full.last, "4999");
+  const firstimport::ParsedBatch& single = services_.parses[1];
+  EXPECT_EQ(single.result, 0);
+  EXPECT_EQ(single.entries, 1);
+  EXPECT_EQ(single.first, "5000");
+  EXPECT_EQ(single.last, "5000");
+  // The record written before the last batch is the one that stays.
+  EXPECT_EQ(ReadWholeFile(status_), services_.runs[2].status);
+  EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
 }  // namespace
